When temp_put fails partway through writing a copy for the first time, the bytes already written stay at the end of the temporary file. The next first-time write then starts after them, so each failed attempt can cost more of a work drive that may already be nearly full, and that space stays lost while the file is in use. While the file stays open, as with tempmethod 2, the next copies written for the first time should fill the space a failed attempt left before the file grows. Rewrites in place, message 19 and diskadr staying -1 after a failed first write must not change.

For a copy whose diskadr is -1, temp_put asks dos_lseek for the end of the file and uses that offset as the start of the image. It then makes two writes, dataptr for the record and actp for the flag bytes, and sets diskadr only when both are whole. If either write fails, it returns through fail_transfer and diskadr stays -1. That is right for the copy, but nothing records that the file may now be longer than it was.

The next append seeks to the end again, and that end now lies behind the leftover bytes. No copy entry points at those bytes, because diskadr was never set for them, so nothing will read or rewrite them. The likely cause of such a failure is a drive running out of room, which is when waste hurts most. The record can take the last free bytes, the flags then fail, and a retry needs room for a whole new image instead of just the missing part.

An example with made-up sizes shows it. The file holds 1000 bytes, the record is 400 bytes and the flags are 60. The record goes to offset 1000, the flags fail, and the file ends at 1400. Under the present lines a retry starts at 1400 and ends at 1860 if it succeeds, which leaves 400 dead bytes. If the flags fail again, the file ends at 1800. Under the new lines the retry starts at 1000 and ends at 1460, so it needs only 60 bytes beyond what the file already occupies.

The fix is to remember where the failed append began. From that offset to the end of the file no byte belongs to a copy, so the next append can start there. I considered cutting the file back instead, but dos_truncate cuts the file to nothing, which would destroy the images of the other copies. Working out the end from the diskadr values in actforms would also be possible. It would treat any bytes that no entry points at as free, though, and it would need the image size of every kind, so one remembered offset is simpler and safer.

The remembered offset must not outlive the contents it describes. The known images beside it already solve this with dos_handle_id, which is unique to each open and is renewed by a truncation and by every write except dos_pwrite_accounted. I use the same id for the tail. If the id differs, the offset is dropped and the append goes to the end of the file as it does today. This relies on temp_put being the only user of the accounted write on this file, which is probably so and is already what the known images assume.

The consequence is that the space is reused only while the file stays open, which is the tempmethod 2 case. With tempmethod 1 each transfer opens the file anew, so the id never matches and the behaviour stays as it is. I accept that, because with tempmethod 1 the work drive must have 20,000 bytes free before a write, so running out of room between the two writes is much less likely there. Trusting an offset across a reopening would also risk writing over contents that were replaced in between.

The image that fills the tail need not be the one that failed, since another kind may be written next, with a different size. If it reaches the old end or passes it, the tail is used up and is forgotten. If it is shorter, the rest is still free, so the offset moves to the end of the new image. In the example, a 300-byte image written after the failure goes to 1000, the tail then starts at 1300, and the following append starts at 1300 rather than 1400.

A few failure paths need care. A second failure at the tail records the same offset again, so repeated attempts do not move it. When the first write fails with nothing written, the remembered offset equals the end of the file and the next append lands where it would land today. If the seek to the end fails after a successful append, it gives -1, the tail is forgotten, and the next append seeks for itself. A failed rewrite in place must record nothing, because images of other copies may follow it in the file, so only a copy whose diskadr was -1 touches the tail.

The rest of temp_put keeps its order. forget still runs before the writes with the chosen offset, and remember still records the finished image under the same id. Callers such as load_data and the return reader see the same results and the same message. The one visible difference is that diskadr can be smaller after an earlier failure, and it is still the offset at which the image really lies.

A test should set tempmethod 2 and let one write succeed through fail_write_after, so that the record goes out and the flags fail. It should check that diskadr is -1, clear the fault, put the copy again and expect diskadr to equal the file length from before the failure. A second case should write a shorter image into the tail, then another, and expect them to be contiguous. A third should truncate the file after the failure and expect the next image at offset 0. Reading each copy back with temp_get after other copies have been moved would confirm that no image overlaps another.

@@ -72,6 +72,15 @@
 uint64_t known_clock = 0;
 int unchanged_stay = 0;  // UnchangedStayOnFile objects alive
 
+// The end of the file as a failed append left it: from `at` on no byte belongs to the image
+// of a copy, so the next appends fill it before the file grows. Like a KnownImage it holds
+// only for as long as the file's handle keeps the id recorded.
+struct TornTail {
+  uint64_t file = 0;  // dos_handle_id of the transfer; 0 when there is no such tail
+  long at = 0;
+};
+TornTail torn;
+
 // The image of `size` bytes the file holds at `at`, or nullptr when none is known.
 KnownImage* known_at(uint64_t file, long at, int size) {
   for (KnownImage& k : known)
@@ -107,6 +116,28 @@
   const KnownImage* k = known_at(file, at, rsize + fsize);
   return k && std::memcmp(k->bytes, record, static_cast<size_t>(rsize)) == 0 &&
          std::memcmp(k->bytes + rsize, flags, static_cast<size_t>(fsize)) == 0;
+}
+
+// Where the image of a copy never written goes: the start of the torn tail when the file has
+// one, else the end of the file; -1 when the end cannot be found.
+long append_at(int h, uint64_t file) {
+  if (torn.file != file) torn.file = 0;  // a tail of other file contents
+  if (torn.file != 0) return torn.at;
+  return platform::dos_lseek(h, 0, SEEK_END);
+}
+
+// Records that an append at `at` failed: whatever it wrote is free again.
+void append_torn(uint64_t file, long at) {
+  torn.file = file;
+  torn.at = at;
+}
+
+// Records that an append ended whole at `end`. An image shorter than the torn tail leaves the
+// rest of it free; one that reaches the end of the file uses it up.
+void append_whole(int h, uint64_t file, long end) {
+  if (file == 0 || torn.file != file) return;
+  torn.at = end;
+  if (end >= platform::dos_lseek(h, 0, SEEK_END)) torn.file = 0;
 }
 
 // Blanks the fields of a copy never written: every record and flag byte 0, then the blank
@@ -187,11 +218,17 @@
     end_transfer();
     return 1;
   }
-  long at = c.diskadr == -1 ? platform::dos_lseek(h, 0, SEEK_END) : c.diskadr;
+  const bool append = c.diskadr == -1;
+  long at = append ? append_at(h, file) : c.diskadr;
   if (at < 0) return fail_transfer();
   forget(file, at, record + flags);
-  if (!write_at(h, dataptr, record, at) || !write_at(h, actp, flags, at + record)) return fail_transfer();
+  if (!write_at(h, dataptr, record, at) || !write_at(h, actp, flags, at + record)) {
+    // Other images may follow one rewritten in place: only an append leaves a free tail.
+    if (append) append_torn(file, at);
+    return fail_transfer();
+  }
   c.diskadr = static_cast<int32_t>(at);
+  if (append) append_whole(h, file, at + record + flags);
   remember(file, at, dataptr, record, actp, flags);
   end_transfer();
   return 1;
